The player tests mostly check where a movement ends, not what happens on the way. A jump is judged by its length, peak and landing, the drift after it by its total, and the walking camera by one-sided bounds. A wrong curve or a camera that leads the player could therefore pass. Make these tests check the motion frame by frame: the jump arc, also with Up held through several jumps, the first frames of drift, the left limit, the camera's exact position and stop, and Space while held, including after love. Existing expectations must stay at least as strict.

The present tests pin down the totals of a movement well, but they say little about the frames in between. The jump test keeps a running maximum in `top` and counts `frames`, so it knows that the peak is 238.5 units and that the jump lasts 36 frames. A jump that hung at its peak and then dropped faster could satisfy both numbers. The cause is simply that the loop collects values and nothing inside it compares them.

The constants in these tests already determine the whole arc. The take-off speed is 26, and gravity takes 1.5 from `vy` each frame, so after frame n `vy` is 26 - 1.5n. If the position moves before gravity acts, the height after frame n is 26n - 0.75n(n - 1). For n = 18 that gives 468 - 229.5 = 238.5, which is exactly the peak the test expects. For n = 35 it gives 17.5, and for n = 36 it gives -9, so the landing falls in frame 36. If gravity acted first, the peak would be 212.5, so the existing numbers rule that order out.

Two tests need this formula, so it belongs in a helper of the fixture. `PlayerTest` is now only an alias of `QuietRulesTest`, and an alias has no room for helpers. I turn it into a struct derived from `QuietRulesTest`, which keeps every test name and the same set-up. Putting the helpers into the shared rules fixture would be the alternative, but a jump formula is of use to the player tests rather than to everything built on that fixture.

`expect_in_jump(n)` checks that the player is airborne and compares `y` and `vy` with the formula. I compare `y` with `game.ground_y` plus the height instead of subtracting the ground from `y`, because the relative tolerance of `EXPECT_FLOAT_EQ` is then applied at the scale of the stored value. In the jump test `frames` is already 1 when the loop is entered, so it can serve directly as n. The peak and the frame count stay as they are.

The test with Up held has a narrower view still. It checks one frame in the air and then searches for the first frame where `vy` equals 26.0f - 1.5f again. It also stores that frame in `landed_at`, although the value is the zero-based index of the second take-off and not of the landing. I replace the search with three jumps in a row, each with 35 frames in the air and one landing frame.

That replacement loses nothing. The second frame must have `vy` = 23, which is the former check against `vy - 1.5f`. The step with index 36 is frame 1 of the second jump and must have `vy` = 24.5, which is the former `landed_at` of 36. A second take-off in the air would break the formula in whichever frame it happened. The landing frame gets its own check of `airborne` and `y`; I leave its `vy` alone, because nothing in these tests says what the landing does to it.

The drift after landing is tested only by its sum over 40 frames, 4 / 0.6 or about 6.67 units. The comment says that the speed shrinks by 1.6 a frame, but a single move of 6.67 units followed by rest would pass today. Starting from 4 and dividing by 1.6 before each move gives 2.5, 1.5625, 0.977, 0.610 and so on, and this series has exactly the expected sum. I check the first six moves with the tolerance of 0.01 that the total already uses, and then run the other 34 frames so that the total still covers 40.

The walking test repeats the same three steps for each direction: remember x, step, subtract. `moved_by` takes over that pattern and returns the signed distance of one step, so each rule becomes one line. That makes room for the missing base case, in which no key is held and the player must not move. I put it first, right after the player is placed with `vx` = 0, so that it does not depend on what walking may leave behind. I add nothing about Right in the air after a jump without a direction, since the existing checks do not settle it firmly enough.

At the left limit the player starts with its right edge at 40 and a width of 32, so x is 8. The present test takes ten steps and looks once. The first step must move the full 5 units to x = 3, and the second would reach -2, so the limit has to cut it to 0 in that same frame. Checking x and the camera after each of the nine remaining steps catches a player who overshoots for a frame and is then put back, which a single look at the end can miss.

The far end of the world has a similar gap: the camera is compared with `game.world_width - 640.0f` only after 100 steps. Here I add just an upper bound in every frame and keep the final equality. An exact camera position per frame would be tempting, but the player probably stands near other characters there that can push him, and the check should concern only the camera's stop.

The table of camera cases has only half-unit positions, yet its comment speaks of 128 and 480 as the positions that still stand. I add those two, their whole neighbours 127 and 481, and a position in the middle. At 127 the camera must go to 1127 - 128 = 999, and at 481 to 1481 - 480 = 1001. At 128, 300 and 480 it stays at 1000. A comparison that was off by one at a whole position would now show directly.

The walk after the table has the loosest checks. Its first bound demands only that the player's right edge is no further than 513 on the screen, so a camera that kept him at 300 would pass. There is also a leftover: the last case leaves the camera at 1001.5 while the player is put back to x = 368, so the first step to x = 373 pulls the camera to 245. I set the camera to 0 first, so that the walk begins with the view at rest and the expected position has a simple form.

From there the camera must be the larger of 0 and x - 480 in every frame. After 100 steps of 5 units x is 868 and the camera is at 388. On the way back it must stand at 388 until x - 128 is smaller. In the 70th step x is 518 and the camera still stands; in the 71st x is 513 and the camera moves to 385. These equalities imply the old bounds of 513 and 127, and the `if` around the second bound is no longer needed, because the walk ends at x = 368 with the camera at 240.

The Space test counts one flash and one sound over 20 held frames but does not say when they happen. The second press in the same test harms the rocks within a single frame, so the use belongs to the first frame of a press. I therefore expect the flash only at i = 0, and from that frame on one play, a health of 30 and a `space_count` of i + 1. I do not demand that the 7 frames of the use picture are consecutive, since only their number is established. After love the test now also holds Space for 20 more frames and expects the counter, the flash and the shake to stay untouched; I leave `phase` out of that loop, because the idle animation probably advances it.

@@ -5,7 +5,22 @@
 
 #include <algorithm>
 
-using PlayerTest = QuietRulesTest;
+struct PlayerTest : QuietRulesTest {
+  // How far one step with these keys held moves the player; negative to the left.
+  float moved_by(std::initializer_list<int> held) {
+    const float x = player()->x;
+    step(held);
+    return player()->x - x;
+  }
+  // The player as frame n of a jump leaves it, the take-off being frame 1: up at 26
+  // units a frame, 1.5 less after each.
+  void expect_in_jump(int n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(player()->airborne);
+    EXPECT_FLOAT_EQ(player()->y, game.ground_y + 26.0f * n - 0.75f * n * (n - 1));
+    EXPECT_FLOAT_EQ(player()->vy, 26.0f - 1.5f * n);
+  }
+};
 
 TEST_F(PlayerTest, JumpLasts36FramesRises238AndAHalfAndCovers216Units) {
   stand_right_edge_at(400.0f);
@@ -15,6 +30,7 @@
   step({KEY_UP, KEY_RIGHT});
   frames++;
   while (player()->airborne && frames < 100) {
+    expect_in_jump(frames);
     top = std::max(top, player()->y);
     step({KEY_RIGHT});
     frames++;
@@ -25,53 +41,58 @@
   EXPECT_FLOAT_EQ(player()->y, game.ground_y);
   // The take-off's vx drifts on after landing, shrinking by 1.6 a frame.
   const float landed = player()->x;
-  steps(40);
+  float drift = 4.0f;
+  for (int i = 0; i < 6; i++) {
+    drift /= 1.6f;
+    EXPECT_NEAR(moved_by({}), drift, 0.01f) << i;
+  }
+  steps(34);
   EXPECT_NEAR(player()->x - landed, 4.0f / 0.6f, 0.01f);
 }
 
 TEST_F(PlayerTest, UpHeldJumpsAgainRightAfterLandingButNotInTheAir) {
   stand_right_edge_at(400.0f);
+  // Each jump lands in its frame 36; the next take-off is in the following frame.
+  for (int jump = 0; jump < 3; jump++) {
+    SCOPED_TRACE(jump);
+    for (int n = 1; n < 36; n++) {
+      step({KEY_UP});
+      expect_in_jump(n); // no second take-off in the air
+    }
+    step({KEY_UP});
+    EXPECT_FALSE(player()->airborne);
+    EXPECT_FLOAT_EQ(player()->y, game.ground_y);
+  }
+}
+
+TEST_F(PlayerTest, WalksFiveOnTheGroundSixInTheAirAndRightWinsOverLeft) {
+  stand_right_edge_at(400.0f);
+  EXPECT_FLOAT_EQ(moved_by({}), 0.0f);
+  EXPECT_FLOAT_EQ(moved_by({KEY_RIGHT}), 5.0f);
+  EXPECT_FLOAT_EQ(moved_by({KEY_RIGHT, KEY_LEFT}), 5.0f);
+  EXPECT_FLOAT_EQ(moved_by({KEY_LEFT}), -5.0f);
   step({KEY_UP});
-  const float vy = player()->vy;
-  step({KEY_UP});
-  EXPECT_FLOAT_EQ(player()->vy, vy - 1.5f); // no second take-off in the air
-  int landed_at = -1;
-  for (int f = 2; f < 80 && landed_at < 0; f++) {
-    step({KEY_UP});
-    if (player()->vy == 26.0f - 1.5f && f > 2) landed_at = f;
-  }
-  // Landing in frame 36 (index 35), the next take-off in the following frame.
-  EXPECT_EQ(landed_at, 36);
-}
-
-TEST_F(PlayerTest, WalksFiveOnTheGroundSixInTheAirAndRightWinsOverLeft) {
-  stand_right_edge_at(400.0f);
-  float x = player()->x;
-  step({KEY_RIGHT});
-  EXPECT_FLOAT_EQ(player()->x - x, 5.0f);
-  x = player()->x;
-  step({KEY_RIGHT, KEY_LEFT});
-  EXPECT_FLOAT_EQ(player()->x - x, 5.0f);
-  x = player()->x;
-  step({KEY_LEFT});
-  EXPECT_FLOAT_EQ(player()->x - x, -5.0f);
-  step({KEY_UP});
-  x = player()->x;
-  step({KEY_LEFT});
-  EXPECT_FLOAT_EQ(player()->x - x, -6.0f);
+  EXPECT_FLOAT_EQ(moved_by({KEY_LEFT}), -6.0f);
 }
 
 TEST_F(PlayerTest, LeftLimitAndCameraStayInsideTheWorld) {
   stand_right_edge_at(40.0f);
-  steps(10, {KEY_LEFT});
-  EXPECT_FLOAT_EQ(player()->x, 0.0f);
-  EXPECT_FLOAT_EQ(game.camera_x, 0.0f);
+  // From 8 to 3; the limit cuts the next step short and holds from then on.
+  EXPECT_FLOAT_EQ(moved_by({KEY_LEFT}), -5.0f);
+  for (int i = 0; i < 9; i++) {
+    step({KEY_LEFT});
+    EXPECT_FLOAT_EQ(player()->x, 0.0f) << i;
+    EXPECT_FLOAT_EQ(game.camera_x, 0.0f) << i;
+  }
   // Beyond the world's end the camera stops; the player does not.
   game.monster->barrier_x = 0;
   for (Entity* e = (Entity*)list_first(&game.entities); e; e = (Entity*)list_next(e))
     if (e != player()) e->solid = 0;
   stand_right_edge_at(6500.0f);
-  steps(100, {KEY_RIGHT});
+  for (int i = 0; i < 100; i++) {
+    step({KEY_RIGHT});
+    EXPECT_LE(game.camera_x, game.world_width - 640.0f) << i;
+  }
   EXPECT_GT(player()->x, game.world_width);
   EXPECT_FLOAT_EQ(game.camera_x, game.world_width - 640.0f);
 }
@@ -81,7 +102,9 @@
   // less the width) still stand; one more moves the view to the exact edge.
   const struct {
     float on_screen, camera_after;
-  } cases[] = {{128.5f, 1000.0f}, {127.5f, 999.5f}, {480.5f, 1000.0f}, {481.5f, 1001.5f}};
+  } cases[] = {{300.0f, 1000.0f}, {128.5f, 1000.0f}, {128.0f, 1000.0f},
+               {127.5f, 999.5f},  {127.0f, 999.0f},  {480.0f, 1000.0f},
+               {480.5f, 1000.0f}, {481.0f, 1001.0f}, {481.5f, 1001.5f}};
   for (const auto& c : cases) {
     game.camera_x = 1000.0f;
     player()->x = 1000.0f + c.on_screen;
@@ -89,16 +112,17 @@
     EXPECT_FLOAT_EQ(game.camera_x, c.camera_after) << c.on_screen;
   }
   stand_right_edge_at(400.0f);
+  game.camera_x = 0.0f;
   for (int i = 0; i < 100; i++) {
     step({KEY_RIGHT});
-    EXPECT_LE(trunc_int(player()->x - game.camera_x) + player()->width, 512.0f + 1.0f);
-  }
-  EXPECT_GT(game.camera_x, 0.0f);
+    EXPECT_FLOAT_EQ(game.camera_x, std::max(0.0f, player()->x - 480.0f)) << i;
+  }
+  // On the way back the view stands until the player has crossed it.
+  const float turned_at = game.camera_x;
+  EXPECT_FLOAT_EQ(turned_at, 388.0f);
   for (int i = 0; i < 100; i++) {
     step({KEY_LEFT});
-    if (game.camera_x > 0.0f) {
-      EXPECT_GE(trunc_int(player()->x - game.camera_x), 127);
-    }
+    EXPECT_FLOAT_EQ(game.camera_x, std::min(turned_at, player()->x - 128.0f)) << i;
   }
 }
 
@@ -112,6 +136,11 @@
     step({KEY_SPACE});
     flashes += game.flash == 0x0040A0;
     use_frames += trunc_int(player()->phase) % 4 == 3;
+    // The first frame does it all; holding on only counts the frames.
+    EXPECT_EQ(game.flash == 0x0040A0, i == 0) << i;
+    EXPECT_EQ(plays(), 1) << i;
+    EXPECT_EQ(at(E_ROCKS)->health, 30) << i;
+    EXPECT_EQ(game.space_count, i + 1) << i;
   }
   EXPECT_EQ(plays(), 1);
   EXPECT_EQ(flashes, 1);
@@ -159,6 +188,13 @@
   EXPECT_EQ(game.flash, -1);
   EXPECT_EQ(game.shake, 0);
   EXPECT_LT(player()->phase, 2.0f);
+  // Nor does holding it on.
+  for (int i = 0; i < 20; i++) {
+    step({KEY_SPACE});
+    EXPECT_EQ(game.space_count, 0) << i;
+    EXPECT_EQ(game.flash, -1) << i;
+    EXPECT_EQ(game.shake, 0) << i;
+  }
 }
 
 TEST_F(PlayerTest, ANarrowWorldNeverShowsBeforeItsLeftEnd) {
